The console screen tests check terminal output and log output with different calls, so they do not show that one command reads correctly in both places. In the bar test the log gets a single record, and the escaping test looks at a terminal only. No bar in the bar test is ever replaced by the next status, although that happens throughout a real upload. Please have the bar and escaping cases check the same calls on a terminal and in a log, and cover an upload of 24 records in both. Existing expectations must stay covered.

The constructor of ConsoleScreen takes a flag that selects between two renderings of the same events. With true, a status is redrawn in place and a progress event adds a bar. With false, each status becomes a plain line. The header describes one class serving both, so the useful question for a test is what the same series of calls looks like in each rendering. The present bar and escaping tests do not ask it.

In the bar test, the terminal screen receives three statuses and two progress events: one for DownloadRequested with a total of 0, and one for RecordSending with 24 of 24. The log part then builds its own temporary file and sends different events, namely the status for Nr = 3 and a RecordReceived event with 3 of 24. If the log rendering went wrong for a total of 0 or for the last record, nothing here would notice.

The escaping test has a similar gap. It sends a status, a message with a detail and a Say line to a screen built with true, and it never builds one with false. A log is often read later in a terminal, so the escaped form matters there just as much. The header promises the bytes as ConsoleText gives them without tying that to the terminal, so I can expect the same escapes in both.

There is also a sequence that the bar test leaves out. Its only non-empty bar, 24/24, is the last thing drawn, and the destructor clears it. The status before that bar follows the progress event with total 0, which draws nothing. So no status in this test ever has to replace a line that already carries a bar. An upload does that for almost every record: the status for record 2 lands on the line that holds the bar of record 1.

The cause of the uneven coverage is the fixture. It owns one stream, file_, and Written reads only that stream. A test that wants a second output has to repeat the unique_ptr declaration, the rewind and a read by hand, and the log part of the bar test does exactly that. Its copy is also weaker than Written: it does one fread of at most 127 bytes into a 128-byte buffer, while Written loops until nothing is left.

I therefore give the fixture a second file, log_, and a member called DriveBoth that makes the same calls on a terminal screen writing to file_ and on a log screen writing to log_. Each screen lives in its own inner scope, so both destructors have run before DriveBoth returns. That matters because the final redraw on a terminal comes from the destructor, and the bar test expects it.

The reading code moves into a static ReadBack that takes the file, with the same flush, rewind and loop. Written keeps its name and still reads file_, and a new Logged reads log_. Tests that build their own screen on file_ and call Written keep working as they are, which is why I do not rename either of them. An alias for the unique_ptr type saves writing it out for each member and for the parameter.

I considered a parameterised test with the terminal flag as its parameter. It fits badly, because the expected text differs between the renderings, and each case would need a branch on the flag or a table of pairs. With DriveBoth the calls appear once and the two expected texts stand next to each other, so a reader can compare them directly. The callback is a std::function, so I include functional. I also include string, since the fixture names std::string itself.

For the bar test, the terminal expectation stays byte for byte the same. The log now sees the same five events, and its expected text is three lines: Uploading Parameter Nr = 7, Downloading Data and Downloading Parameter Nr = 24. This follows from what is already pinned for a log, where a status gives one line and a progress event gives nothing. It also checks that the event with total 0 and the full 24/24 bar leave no trace in a log.

The new case is an upload of records 1 to 24, each told as a status followed by a RecordReceived event. For record 2 the terminal expectation is the redraw sequence, then Uploading Parameter Nr = 2, then a bar of two marks and 22 dots, then 2/24. In the log the same two events give only the line Uploading Parameter Nr = 2. After record 24 the terminal output ends with one more redraw from the destructor, while the log ends with the line for record 24.

The old log check for record 3 is contained in this upload. Today that pair of events gives 27 bytes, the status and its line feed, and the new log text has exactly that line in third place. Because the whole text is compared, a stray bar after it would still fail. The log of the upload comes to 663 bytes, so the old single read of 127 bytes would have cut it off. ReadBack collects it in three reads of up to 256 bytes.

I build both expected texts of the upload in a loop instead of writing out 24 long literals. The loop uses only the record number, a run of marks and a run of dots, so it stays simple enough to check by eye. The literal expectation with 24 marks in the bar test remains as an independent anchor for the format, so a mistake in the loop cannot quietly redefine what a bar looks like.

In the escaping test the terminal checks stay untouched, including the one that removes the redraws and then accepts only printable bytes and line feeds. For the log I can be stricter, because it contains no redraws to remove, and I compare the whole text. The status with the bytes 1B and 07 must come out as Uploading \x1B]0;x\x07 Nr = 3 on a line of its own. The message line follows, then the two detail lines indented by four blanks, and last the Say line with \xE9.

Two comments need care. The one at the top of the file describes how output is read back, so it has to mention DriveBoth and Logged. The one above the last progress event says that the destructor clears the standing bar when the scope ends. That is now true only of the terminal screen, and the scope belongs to DriveBoth, so I reword it. Nothing in ConsoleScreen changes; the new expectations rest on its header and on the behaviour that the present checks already pin.

@@ -3,38 +3,61 @@
  * bytes it writes. The screen writes to a temporary file that the fixture owns, and Written reads
  * that file back once the screen's scope has closed, so output from its destructor is included.
  * The second constructor argument selects terminal behaviour, with redraws in place and a bar, or
- * plain lines for a log. The remaining checks cover the desk that keeps the areas, RecordNumberOf,
- * and the escaping done by ConsoleText.
+ * plain lines for a log. DriveBoth makes the same calls on a screen of each kind, and Logged then
+ * reads back what the log got. The remaining checks cover the desk that keeps the areas,
+ * RecordNumberOf, and the escaping done by ConsoleText.
  */
 #include "cli/console_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cli/console_desk.h"
 
 namespace dialset::test {
 namespace {
 
-// Everything the screen wrote.
+// Owns the files the screens write to, and reads back everything they wrote.
 class ConsoleScreenTest : public ::testing::Test {
  protected:
+  using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  // Makes the same calls on a terminal's screen, which writes to file_, and on a log's screen,
+  // which writes to log_. Both screens are destroyed when this returns, so the output of their
+  // destructors is in the files.
+  void DriveBoth(const std::function<void(ConsoleScreen&)>& calls) {
+    {
+      ConsoleScreen terminal(file_.get(), true);
+      calls(terminal);
+    }
+    {
+      ConsoleScreen log(log_.get(), false);
+      calls(log);
+    }
+  }
+
+  std::string Written() { return ReadBack(file_); }
+  std::string Logged() { return ReadBack(log_); }
+
   // The flush and the rewind let the same stream be switched from writing to reading, and the loop
   // then reads until nothing is left.
-  std::string Written() {
-    std::fflush(file_.get());
-    std::rewind(file_.get());
+  static std::string ReadBack(const TemporaryFile& file) {
+    std::fflush(file.get());
+    std::rewind(file.get());
     std::string text;
     char buffer[256];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0;)
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
       text.append(buffer, n);
     return text;
   }
 
   // std::tmpfile removes the file when it is closed, so the deleter is the whole clean-up.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+  TemporaryFile file_{std::tmpfile(), &std::fclose};
+  TemporaryFile log_{std::tmpfile(), &std::fclose};
 };
 
 TEST_F(ConsoleScreenTest, MessagesAndStatusesBecomeTrimmedLines) {
@@ -91,34 +114,51 @@
 // The bar comes from the progress event alone: a status that names a record
 // draws none by itself, and a log (no terminal) gets no bar at all.
 TEST_F(ConsoleScreenTest, TheBarFollowsTheProgressEventNotTheStatusText) {
-  {
-    ConsoleScreen screen(file_.get(), true);
+  DriveBoth([](ConsoleScreen& screen) {
     screen.OnCommandEvent(command_event::Status{"Uploading Parameter Nr = 7"});
     screen.OnCommandEvent(command_event::Status{"Downloading Data"});
     // A total of 0 draws no bar, so the status stays as it was.
     screen.OnCommandEvent(command_event::Progress{ProgressPhase::DownloadRequested, 0, 0});
     screen.OnCommandEvent(command_event::Status{"Downloading Parameter Nr = 24"});
-    // This status and its bar are still standing when the scope ends; the destructor clears them,
-    // which is the final redraw sequence expected below.
+    // On the terminal this status and its bar are still standing when DriveBoth destroys the
+    // screen; the destructor clears them, which is the final redraw sequence expected below.
     screen.OnCommandEvent(command_event::Progress{ProgressPhase::RecordSending, 24, 24});
-  }
+  });
   EXPECT_EQ(Written(),
             "\r\033[KUploading Parameter Nr = 7"
             "\r\033[KDownloading Data"
             "\r\033[KDownloading Parameter Nr = 24 [########################] 24/24"
             "\r\033[K");
-
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log{std::tmpfile(), &std::fclose};
-  {
-    ConsoleScreen screen(log.get(), false);
-    screen.OnCommandEvent(command_event::Status{"Uploading Parameter Nr = 3"});
-    screen.OnCommandEvent(command_event::Progress{ProgressPhase::RecordReceived, 3, 24});
-  }
-  // rewind also writes out what is still buffered, so no separate flush is needed.
-  std::rewind(log.get());
-  char buffer[128] = {};
-  const size_t read = std::fread(buffer, 1, sizeof buffer - 1, log.get());
-  EXPECT_EQ(std::string(buffer, read), "Uploading Parameter Nr = 3\n");
+  // The log has the three statuses as lines and nothing of the two progress events.
+  EXPECT_EQ(Logged(),
+            "Uploading Parameter Nr = 7\n"
+            "Downloading Data\n"
+            "Downloading Parameter Nr = 24\n");
+}
+
+// Every record after the first puts its status on a line that still carries
+// the bar of the record before it; a log gets one line per record.
+TEST_F(ConsoleScreenTest, AWholeUploadRedrawsOneLineOnATerminalAndAddsALinePerRecordToALog) {
+  constexpr int kRecords = 24;
+  DriveBoth([](ConsoleScreen& screen) {
+    for (int n = 1; n <= kRecords; ++n) {
+      const std::string status = "Uploading Parameter Nr = " + std::to_string(n);
+      screen.OnCommandEvent(command_event::Status{status});
+      screen.OnCommandEvent(command_event::Progress{ProgressPhase::RecordReceived, n, kRecords});
+    }
+  });
+  std::string redrawn;
+  std::string lines;
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string status = "Uploading Parameter Nr = " + number;
+    const std::string bar = std::string(n, '#') + std::string(kRecords - n, '.');
+    redrawn += "\r\033[K" + status + " [" + bar + "] " + number + "/24";
+    lines += status + "\n";
+  }
+  // The destructor clears the last record's status and bar.
+  EXPECT_EQ(Written(), redrawn + "\r\033[K");
+  EXPECT_EQ(Logged(), lines);
 }
 
 TEST_F(ConsoleScreenTest, TheAreasAndTheVersionBoxKeepWhatTheWindowWouldKeep) {
@@ -167,13 +207,12 @@
 }
 
 TEST_F(ConsoleScreenTest, StatusesMessagesAndDetailsAreEscaped) {
-  {
-    ConsoleScreen screen(file_.get(), true);
+  DriveBoth([](ConsoleScreen& screen) {
     screen.SetStatus("Uploading \x1B]0;x\x07 Nr = 3");
     screen.ShowMessage("  Verify  \x1B[2J  failed  ", "Verify\x9B",
                        "first line \x07\n  second \x1B line  ");
     screen.Say("unit.json: \"Facility\xE9\"");
-  }
+  });
   const std::string written = Written();
   // The screen's own redraw is the only escape byte it writes.
   std::string withoutRedraws = written;
@@ -192,6 +231,13 @@
   EXPECT_NE(written.find("    first line \\x07\n    second \\x1B line\n"), std::string::npos)
       << written;
   EXPECT_NE(written.find("unit.json: \"Facility\\xE9\"\n"), std::string::npos) << written;
+  // The log gets the same escapes. It holds no redraws, so its whole text can be compared.
+  EXPECT_EQ(Logged(),
+            "Uploading \\x1B]0;x\\x07 Nr = 3\n"
+            "Verify\\x9B: Verify  \\x1B[2J  failed\n"
+            "    first line \\x07\n"
+            "    second \\x1B line\n"
+            "unit.json: \"Facility\\xE9\"\n");
 }
 
 }  // namespace
